Several checks in the download list fetch tests can pass without proving what they claim. The case for failed fetches compares the cached list by publication time and package count, but the server stamps its own current time, so a wrongly replaced list fetched within the same second looks identical. Cases also inherit the cache and server switches from earlier ones, and a failed reset goes unnoticed. Make a wrongly replaced list detectable, start each case from an empty cache and known switches, and cover refused and unavailable lists with nothing cached.

The case about keeping the previous list fetches once, stores the result in `before`, and then makes the server misbehave in one mode after another. After each fetch it compares `after.published` and `after.packages.size()` with the values in `before`. The comment there says that the list must be the same one and not just some valid list, so the intent is clear. The question is whether those two values can tell two lists apart.

They mostly cannot. The stand-in server puts the current time into the list unless its "published" switch says otherwise, and that time is in whole seconds. Its packages stay the same for the whole suite, so the package count is the same in any good list it produces. If `fetchManifest` wrongly cached a list from a failing answer, the time would differ only if a second boundary fell between the two fetches.

Take a server clock of 1760000000 during both fetches. `before.published` is 1760000000, and a list cached by mistake moments later also has 1760000000 and the same number of packages. Both present comparisons succeed, although the cache has been replaced. If the clock ticks to 1760000001 in between, the same mistake is caught, so what the case detects depends on timing.

I fix this by choosing the times myself. The server publishes at 1750000000 for the first fetch and at 1750086400, one day later, for everything after it. The case asserts that `before.published` is 1750000000, so a switch that has no effect is caught at once. A list cached by mistake that carries the server's time then has 1750086400 against the expected 1750000000, and the comparison fails however quickly the fetches follow each other.

Sleeping for more than a second between the fetches would also separate the times, but it makes the suite slower and still ties the result to a clock. The "published" switch exists for this purpose. I keep the second time later than the first, because a newer list replacing an older one is the ordinary course of events. `Manifest` describes its publication time as only shown and never relied on, so fixed times in the past do not affect whether a list checks out.

A different time alone does not help if a bad answer changes some other part of the cached list, so I also widen the comparison. `expectSameList` compares `valid`, `published`, `versions`, the package count, and the file, digest, version and size of each package. It asserts the count before it walks the expected packages, and it looks each one up with `find`, which returns an empty package for an unknown id. A renamed id therefore shows up as a mismatch in the fields. All the checks made today are contained in it, since `before.valid` is asserted beforehand.

The case also needs a positive counterpart. At its end I switch the server back to a good answer, fetch again and expect `published` to be 1750086400. This shows that the second time really reaches the cache when a list is accepted. Without it, a server that kept serving the first time would make all the earlier comparisons succeed for the wrong reason.

The second weakness is the state shared between cases. `SetUp` sends the "manifest" switch but drops the `bool` that `control` returns. Suppose an earlier case leaves the server at 404 and the reset fails. A fetch then returns `ok` as true, because a 404 counts as success, and `qxt::manifest()` still returns the valid list from before. A case that expects a freshly fetched list can pass on that old one. With the result asserted, the case stops in `SetUp` instead.

I therefore let `SetUp` put back the three switches that these cases change, namely the answer mode, the delay and the publication time, where null means the current time. It also empties `cachedManifest` under `cacheLock`, inside its own block so that the lock is released before any fetch runs. The case about an unpublished list already does the same emptying for itself, so moving it to `SetUp` gives the other cases the same clean start and makes the local copy unnecessary.

The delay case currently sets the delay back to 0 in its last statement. If that statement does not take effect, the delay stays on for the cases after it. With the reset in `SetUp`, the next case gets a delay of 0 either way, and a failing reset is still reported there. After the last case the server is shut down, so no cleanup is needed at that point.

That case has a gap of its own. It expects `fetchManifest().ok` and an elapsed time of at least 450 ms, but a delayed 404 would satisfy both. Since the cache is now empty at the start, I can also expect `qxt::manifest().valid`, which is true only if the delayed answer brought a list that checked out. The time is still taken directly after the fetch, so the extra check does not influence the measurement.

An empty cache is also the strictest starting point for bad answers, because any valid list that appears must come from the answer itself. I extend the existing case from 404 to 503 as well; both should report success and leave no valid list and no update to offer. A new case serves the tampered list and the error page, expects `ok` to be false and compares the cache with a default `Manifest`. This follows from the documented rule that a failure keeps the previous cache, which here is the empty one.

One more check can pass for the wrong reason. `closedAddress` ignores the result of `createListener` and uses whatever `getBoundPort` returns. If binding fails, the port is probably -1 and the address ends in ":-1", which is malformed. The fetch could then fail because of the address, although the comment says that the failure is about reaching the server. I expect the listener to start and the port to be above 0. The function returns a `juce::String`, so I use the EXPECT macros, because the ASSERT macros work only in functions that return void.

Two small helpers in the fixture, `serve` and `publishAt`, build the JSON for a single switch and pass on the result of `control`, so that the cases can assert it. Building that JSON by hand in six places would be harder to read. Everything stays within the tests, and none of the expectations asks for new behaviour from the program. The main thing to confirm is that the suite also passes in shuffled order and with repetition, since independence between the cases is part of the goal.

@@ -16,8 +16,11 @@
 juce::String closedAddress()
 {
     juce::StreamingSocket socket;
-    socket.createListener(0, "127.0.0.1");
+    // Without a bound port the address would be malformed, and a fetch could fail for that reason
+    // instead.
+    EXPECT_TRUE(socket.createListener(0, "127.0.0.1"));
     const auto port = socket.getBoundPort();
+    EXPECT_GT(port, 0);
     socket.close();
     return "http://127.0.0.1:" + juce::String(port);
 }
@@ -35,8 +38,26 @@
     return f;
 }
 
-// One server is shared by the whole suite. A case that changes a switch SetUp does not reset has
-// to put it back itself.
+// Compares everything a list holds, so a list that differs in any field is told apart.
+void expectSameList(const qxt::Manifest& actual, const qxt::Manifest& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.published, expected.published);
+    EXPECT_TRUE(actual.versions == expected.versions);
+    ASSERT_EQ(actual.packages.size(), expected.packages.size());
+    for (const auto& entry : expected.packages)
+    {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto package = actual.find(entry.first);
+        EXPECT_EQ(package.file, entry.second.file);
+        EXPECT_EQ(package.sha256, entry.second.sha256);
+        EXPECT_EQ(package.version, entry.second.version);
+        EXPECT_EQ(package.size, entry.second.size);
+    }
+}
+
+// One server and one cache are shared by the whole suite. SetUp empties the cache and puts back
+// the switches that these cases change; a case that changes another one has to put it back itself.
 class ManifestFetch : public ::testing::Test
 {
 protected:
@@ -56,8 +77,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(server->running()) << server->why().toStdString();
-        server->control(juce::JSON::parse(R"({"manifest": "ok"})"));
-    }
+        // A null publication time means the server's current time.
+        ASSERT_TRUE(server->control(juce::JSON::parse(R"({"manifest": "ok", "delay": 0, "published": null})")));
+        {
+            // The cache outlives a single case and may hold a list from an earlier one. It is
+            // emptied under its lock, and the block releases the lock before fetchManifest runs.
+            std::lock_guard<std::mutex> lock(qxt::cacheLock);
+            qxt::cachedManifest = {};
+        }
+    }
+
+    // Chooses how the server answers a request for the list ("ok", "404", "tampered" and so on).
+    static bool serve(const juce::String& mode)
+    {
+        return server->control(juce::JSON::parse(R"({"manifest": ")" + mode + "\"}"));
+    }
+
+    // Fixes the publication time of the lists served from now on, in seconds since 1970.
+    static bool publishAt(juce::int64 seconds)
+    {
+        return server->control(juce::JSON::parse(R"({"published": )" + juce::String(seconds) + "}"));
+    }
+
     static qx::test::StandInServer* server;
 };
 
@@ -88,9 +129,16 @@
 
 TEST_F(ManifestFetch, EveryFailureKeepsThePreviousList)
 {
+    // Left to itself the server lists the current second, and several fetches fit into one. Two
+    // fixed times tell the list cached first from any list served after it.
+    const juce::int64 earlier = 1750000000;
+    const juce::int64 later = earlier + 86400;
+    ASSERT_TRUE(publishAt(earlier));
     ASSERT_TRUE(qxt::fetchManifest().ok);
     const auto before = qxt::manifest();
     ASSERT_TRUE(before.valid);
+    ASSERT_EQ(before.published, earlier);
+    ASSERT_TRUE(publishAt(later));
 
     // Shared by the rows whose body fails verification. An error page counts as such a body, while
     // 404 and 503 are taken as nothing new to read: success, with an empty message.
@@ -110,16 +158,12 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE(row.mode);
-        ASSERT_TRUE(server->control(juce::JSON::parse(R"({"manifest": ")" + juce::String(row.mode) + "\"}")));
+        ASSERT_TRUE(serve(row.mode));
         const auto r = qxt::fetchManifest();
         EXPECT_EQ(r.ok, row.ok);
         EXPECT_EQ(r.message, row.message);
-        const auto after = qxt::manifest();
-        EXPECT_TRUE(after.valid);
-        // The list must be the same one and not just some valid list, so its time and its number
-        // of packages are compared with those from before the failures.
-        EXPECT_EQ(after.published, before.published);
-        EXPECT_EQ(after.packages.size(), before.packages.size());
+        // The list must be the same one and not just some valid list.
+        expectSameList(qxt::manifest(), before);
     }
     {
         ScopedEnv offline("QX_TESKAR_SERVER", closedAddress());
@@ -135,7 +179,13 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains("https://"));
     }
-    EXPECT_EQ(qxt::manifest().published, before.published);
+    expectSameList(qxt::manifest(), before);
+
+    // A good answer does bring the later time into the cache, so the comparisons above are able to
+    // notice a replaced list.
+    ASSERT_TRUE(serve("ok"));
+    EXPECT_TRUE(qxt::fetchManifest().ok);
+    EXPECT_EQ(qxt::manifest().published, later);
 }
 
 TEST_F(ManifestFetch, DelaySwitchHoldsEveryAnswer)
@@ -145,24 +195,35 @@
     EXPECT_TRUE(qxt::fetchManifest().ok);
     // The answer is held for 500 ms; the limit of 450 leaves room for timer inaccuracy.
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - start, 450.0);
-    // SetUp resets only the manifest switch, so the delay would otherwise slow down the cases that
-    // follow.
-    ASSERT_TRUE(server->control(juce::JSON::parse(R"({"delay": 0})")));
+    // Success alone could also mean that nothing is published. The cache was empty before the
+    // fetch, so a valid list shows that the held answer brought one.
+    EXPECT_TRUE(qxt::manifest().valid);
 }
 
 TEST_F(ManifestFetch, NothingPublishedLeavesAnEmptyCacheInvalid)
 {
-    {
-        // The cache outlives a single case and may hold a list from an earlier one. It is emptied
-        // under its lock, and the block releases the lock before fetchManifest runs.
-        std::lock_guard<std::mutex> lock(qxt::cacheLock);
-        qxt::cachedManifest = {};
-    }
-    ASSERT_TRUE(server->control(juce::JSON::parse(R"({"manifest": "404"})")));
-    // A 404 still counts as success, but with nothing cached there is no valid list and so no
-    // update to offer.
-    EXPECT_TRUE(qxt::fetchManifest().ok);
-    EXPECT_FALSE(qxt::manifest().valid);
-    EXPECT_FALSE(qxt::teskarUpdateAvailable());
+    ASSERT_FALSE(qxt::manifest().valid);
+    for (auto* mode : {"404", "503"})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(serve(mode));
+        // Both still count as success, but with nothing cached there is no valid list and so no
+        // update to offer.
+        EXPECT_TRUE(qxt::fetchManifest().ok);
+        EXPECT_FALSE(qxt::manifest().valid);
+        EXPECT_FALSE(qxt::teskarUpdateAvailable());
+    }
+}
+
+TEST_F(ManifestFetch, RefusedListLeavesAnEmptyCacheEmpty)
+{
+    for (auto* mode : {"tampered", "500html"})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(serve(mode));
+        EXPECT_FALSE(qxt::fetchManifest().ok);
+        // Nothing was cached before, so anything found here would come from the refused answer.
+        expectSameList(qxt::manifest(), qxt::Manifest{});
+    }
 }
 } // namespace
